When an example question departs from its documented question, the failure text of the example questions test says too little to act on. For differing values it says only that they differ, without naming the input or showing either value. A question documented for another relation is reported as not documented, and a wrong reading is shown without the wanted one. The failure text should give these facts, so that a pack author can correct an example from the test output alone. What passes and fails must stay the same, and the value comparison should have its own test.

The test collects text in `departures` and prints it through `EXPECT_TRUE(departures.empty()) << departures`. That text is therefore the whole product of a failing run, and whoever repairs an example works from it. The conditions that decide whether an example departs are sound. The weakness is in what is kept once a condition has fired.

The clearest case is the comparison of values. `same_values` walks the documented values, finds each name among the values read, and returns a `bool`. At the moment it returns false it holds the input's name and usually both numbers, and all of that is lost. The caller can then only say that the question reads other values than the documented ones. Take a documented `T` of 300 that the reader takes as 301. The output has the question and that fixed sentence, and the author has to rerun the reader by hand to learn that `T` is the input at fault.

The size check at the top of `same_values` hides even more. If the documented values are `L` = 0.02 and `T` = 300 and only `T` is read, the function returns before it looks at any name. A missing input, an input too many and a wrong number all end in the same sentence, although they point to quite different faults in the wording of an example.

I want the comparison to return the differences as text, with an empty string meaning agreement. One function then both decides and explains, so the verdict and the explanation cannot drift apart. The alternative is to keep `same_values` and add a second function that describes the failure, but that repeats the same walk and the same tolerance in two places. I replace `same_values` with `value_differences` and move the numeric test into a small `same_value`.

The verdict must not change. Today two maps agree when their sizes are equal and every documented name is found with a close enough value. Because the names in a map are distinct, that is the same as saying that every documented name matches and no other name was read. `value_differences` checks exactly this with two loops, one over the documented values and one over the values read that have no documented counterpart. The tolerance stays at 1e-9 relative to the documented value, with the same floor of 1e-300.

The negated form of the numeric comparison matters for NaN. The documented side uses `NAN` for an input without an SI number, and a comparison with NaN is false, so such an input counts as a difference today. `same_value` returns the result of the same `<=`, and the caller negates it, so NaN against NaN is still reported. Rewriting it as a `>` test would silently accept these inputs, so I avoid that.

The numbers need a format that does not hide the difference being reported. `std::to_string` prints six decimals, so two small values that differ beyond them would look identical. `tq::json::format_f64` writes the shortest digits that read back to the same double, which shows any difference the comparison can see. It is meant for finite values only, so `value_text` tests with `std::isfinite` first and otherwise writes "no finite number".

With this, the example of 301 against 300 gives the line "T: read as 301.0, documented as 300.0" below the question. The example where `L` is missing gives "L: no value read, documented as 0.02". If the reader puts 0.02 under `D` instead of `L`, there are two lines, one for the documented `L` without a value and one for `D` as read but not documented. That pair makes a misnamed quantity easy to recognise.

The first check in the loop has a similar flaw. It joins two conditions, that the question is absent from `documented` and that its form has another `key`, and it says "not documented" for both. In the second case the statement is false, and an author who follows it would go looking for a form that is already there. I separate the two, so that the second names the key the question is documented for. Both still record a departure and continue with the next question, so the set of failing examples is untouched.

The message for a wrong reading shows what was read, where the reading came from and the reply's own message, but not `wanted`, which is computed just above it. Adding it puts the two side by side. The same branch also fires when `read` equals `wanted` but the reading is "form", and there a bare repetition of the same text would look puzzling. I therefore word the addition as the wanted reading "from the reader's rules", which makes sense in both cases.

While the examples are in order, none of this failure text is ever produced, so a mistake in it would go unnoticed until the day it is needed. That is why the comparison gets a test of its own with small hand-made maps. It should pin down agreement, a difference of 1e-8 on 300 that lies within the tolerance, a value that is off, a missing value, a misnamed value with the same number of inputs, and NaN on both sides. Comparing the exact text also fixes the order, with documented names first and extra names after them.

This test needs neither the pack nor the reader, so its outcome depends only on the helpers here and on `format_f64`. The file also uses `std::max` and `std::string_view` without including their headers directly. Since I am rewriting the code around `std::max`, I include `<algorithm>` and `<string_view>` as well, so that the file no longer relies on other headers for them. The sweep over the examples otherwise keeps its structure and its final expectations.

@@ -4,9 +4,11 @@
 // examples are ones the reader really understands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ask_entry.h"
 #include "json.h"
@@ -55,15 +57,34 @@
   return out;
 }
 
-bool same_values(const std::map<std::string, double>& got, const std::map<std::string, double>& wanted) {
-  if (got.size() != wanted.size()) return false;
+// Equal within rounding; a NaN on either side equals nothing.
+bool same_value(double got, double wanted) {
+  return std::fabs(got - wanted) <= 1e-9 * std::max(std::fabs(wanted), 1e-300);
+}
+
+// All the digits that tell the value from its neighbours, so that no difference is rounded away.
+std::string value_text(double value) {
+  return std::isfinite(value) ? tq::json::format_f64(value) : std::string("no finite number");
+}
+
+// One line per input on which the values read and the documented ones differ: first the documented
+// inputs that are off or missing, then those read beyond them. Empty when the two agree.
+std::string value_differences(const std::map<std::string, double>& got,
+                              const std::map<std::string, double>& wanted) {
+  std::string out;
   for (const auto& [name, value] : wanted) {
     const auto it = got.find(name);
-    if (it == got.end() || !(std::fabs(it->second - value) <= 1e-9 * std::max(std::fabs(value), 1e-300))) {
-      return false;
+    if (it == got.end()) {
+      out += "      " + name + ": no value read, documented as " + value_text(value) + "\n";
+    } else if (!same_value(it->second, value)) {
+      out += "      " + name + ": read as " + value_text(it->second) + ", documented as " +
+             value_text(value) + "\n";
     }
   }
-  return true;
+  for (const auto& [name, value] : got) {
+    if (!wanted.contains(name)) out += "      " + name + ": read as " + value_text(value) + ", not documented\n";
+  }
+  return out;
 }
 
 TEST(ExampleQuestions, EveryExampleReadsAsItsOwnRelationWithoutItsDocumentedQuestion) {
@@ -78,22 +99,27 @@
     for (const std::string& question : relation.examples) {
       ++examples;
       const auto found = documented.find(question);
-      if (found == documented.end() || text_of(*found->second, "key") != relation.key) {
+      if (found == documented.end()) {
         departures += "  " + relation.key + ": not documented: " + question + "\n";
         continue;
       }
       const tq::json::Value& form = *found->second;
+      if (text_of(form, "key") != relation.key) {
+        departures += "  " + relation.key + ": documented for " + text_of(form, "key") + ": " + question + "\n";
+        continue;
+      }
       const tq::json::Value reply = tq::ask_question(formless, question);
       const std::string read = text_of(reply, "outcome") + " " + text_of(reply, "capability") + "." +
                                text_of(reply, "target");
       const std::string wanted = "SOLVED " + relation.key + "." + text_of(form, "target");
       if (read != wanted || text_of(reply, "reading") == "form") {
         departures += "  " + question + "\n    read as " + read + " from " + text_of(reply, "reading") + " (" +
-                      text_of(reply, "message") + ")\n";
+                      text_of(reply, "message") + ")\n    wanted " + wanted + " from the reader's rules\n";
         continue;
       }
-      if (!same_values(answered_inputs(reply), documented_inputs(form))) {
-        departures += "  " + question + "\n    reads other values than the documented ones\n";
+      const std::string differences = value_differences(answered_inputs(reply), documented_inputs(form));
+      if (!differences.empty()) {
+        departures += "  " + question + "\n    reads other values than the documented ones:\n" + differences;
       }
     }
   }
@@ -101,4 +127,21 @@
   EXPECT_TRUE(departures.empty()) << departures;
 }
 
+TEST(ExampleQuestions, TheComparisonNamesEachInputThatDiffers) {
+  const std::map<std::string, double> documented{{"L", 0.02}, {"T", 300.0}};
+  EXPECT_EQ(value_differences(documented, documented), "");
+  EXPECT_EQ(value_differences({{"L", 0.02}, {"T", 300.0 + 1e-8}}, documented), "");
+  EXPECT_EQ(value_differences({{"L", 0.02}, {"T", 301.0}}, documented),
+            "      T: read as 301.0, documented as 300.0\n");
+  EXPECT_EQ(value_differences({{"T", 300.0}}, documented),
+            "      L: no value read, documented as 0.02\n");
+  // As many values as documented, one of them under another name.
+  EXPECT_EQ(value_differences({{"D", 0.02}, {"T", 300.0}}, documented),
+            "      L: no value read, documented as 0.02\n"
+            "      D: read as 0.02, not documented\n");
+  // An input without an SI number never passes, not even against another one.
+  EXPECT_EQ(value_differences({{"L", NAN}}, {{"L", NAN}}),
+            "      L: read as no finite number, documented as no finite number\n");
+}
+
 }  // namespace
